Sound files in the RF64 variant of WAV cannot be loaded. RF64 keeps its sizes in 64-bit fields near the start of the file, and some recorders and editors write it even for short sounds. Such a file holds ordinary audio, yet it is refused as if it were not a WAV file at all, and the user has to convert it first. Please make RF64 files load like their plain RIFF equivalents, within the existing size limit. An RF64 file whose audio is cut short must still fail with the usual chunk size error, and plain WAV files must behave as they do now.

CheckChunkSizes recognises two openings: a "RIFF" tag with "WAVE" at offset 8, and a bare "WAVE" tag at offset 0. Anything else takes the early return, on the assumption that SDL will say what is wrong. An RF64 file has "RF64" at offset 0 and "WAVE" at offset 8, so it takes that return, and SDL's loader then rejects it because it knows only the RIFF and WAVE identifiers. The audio inside is never looked at, although its format is usually one that SDL decodes.

RF64 differs from RIFF in little that matters here. The first chunk is "ds64", whose body starts with the 64-bit RIFF size and then the 64-bit size of the audio. The data chunk's own 32-bit field may hold 0xFFFFFFFF, which means that the real size is in ds64. The other chunks are laid out as in RIFF. DecodeWav already refuses inputs above INT_MAX bytes, so every size in an accepted file fits in 32 bits. That means an RF64 file can be expressed as a plain RIFF file without losing anything SDL needs.

I therefore copy the bytes, restore the "RIFF" tag and the 32-bit sizes, and hand the copy to SDL. The alternative is to parse the fmt chunk and decode the samples here, but that would duplicate the loader and probably drift from it on the compressed formats. The cost of my approach is a second copy of the file's bytes during the load. Only RF64 input pays it, and the size limit bounds it. The bytes that the caller passes in are const and may belong to someone else, so I cannot rewrite them in place.

The walk in CheckChunkSizes already finds the data chunk, so I let it return that chunk's position and real size instead of writing a second walk. The value from ds64 starts out as 0xFFFFFFFF and is replaced only when the file is RF64 and has a ds64 chunk long enough to hold the size. It is consulted only for a data chunk whose own field is 0xFFFFFFFF. A plain RIFF file with that field therefore compares the same number as today and fails with the same message.

Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body and 100 frames of 16-bit stereo at 48000 Hz. The fmt chunk starts at offset 48, the data chunk at 72, and the file is 480 bytes long. Under the present lines the check returns early and the load throws SDL's error. Under the new lines the walk returns offset 72 and size 400, the copy gets a RIFF size of 472 and a data size of 400, and the clip has 100 frames.

If the same file is cut to 380 bytes, ds64 still promises 400 bytes but only 300 follow the data header. The existing comparison then throws "a chunk claims 400 bytes but 300 follow", prefixed by the name. This comparison is made on the full 64-bit value before anything is narrowed, so a huge size in ds64 cannot wrap into a small one. If ds64 is missing or too short while the data field is 0xFFFFFFFF, the size stays 4294967295 and the same check refuses the file.

Two other cases need care. Some writers put the true size in the data chunk even in an RF64 file, and then that field is used as it stands. If there is no data chunk, the returned position is 0, which cannot be a real chunk offset, so no data size is written and SDL reports the fault as it would for a RIFF file. SDL should skip the leftover ds64 chunk, as it does other chunks it does not know.

Tests should load the same audio as RIFF and as RF64 and compare the samples. They should also pin the cut-short message, the missing ds64 chunk, and a plain RIFF file whose data field is 0xFFFFFFFF. FromWav is also run by a fuzzer, where an RF64 seed would be useful. No signature that callers use changes.

@@ -38,32 +38,66 @@
         if (!std::isfinite(io_Samples[i])) io_Samples[i] = 0.0f;
 }
 
+// The chunk that holds the audio: where its header starts (0: none found) and its size in bytes.
+struct DataChunk {
+    std::size_t At = 0;
+    std::uint64_t Size = 0;
+};
+
+// RF64 is RIFF with 64-bit sizes, kept in a "ds64" chunk; SDL does not know it.
+bool IsRf64(std::span<const std::uint8_t> i_Bytes) {
+    return i_Bytes.size() >= 12 && std::memcmp(i_Bytes.data(), "RF64", 4) == 0 &&
+           std::memcmp(i_Bytes.data() + 8, "WAVE", 4) == 0;
+}
+
 // SDL's loader allocates what a chunk header claims before it reads the chunk, so a few bytes could
 // ask for gigabytes. Every chunk up to the audio must fit in the bytes that are there (as strict
 // truncation would have it anyway), which bounds what SDL allocates by the file's size; what comes
-// after the audio SDL does not read.
-void CheckChunkSizes(std::span<const std::uint8_t> i_Bytes, const std::string& i_Name) {
+// after the audio SDL does not read. Returns the audio's chunk.
+DataChunk CheckChunkSizes(std::span<const std::uint8_t> i_Bytes, const std::string& i_Name) {
     auto u32 = [&](std::size_t i_At) {
         return std::uint32_t(i_Bytes[i_At]) | std::uint32_t(i_Bytes[i_At + 1]) << 8 |
                std::uint32_t(i_Bytes[i_At + 2]) << 16 | std::uint32_t(i_Bytes[i_At + 3]) << 24;
     };
     // SDL also reads a file that starts at its "WAVE" tag, without the RIFF header.
     std::size_t at = 0;
+    std::uint64_t wideSize = 0xFFFFFFFF; // the audio's size where its own field reads 0xFFFFFFFF
     if (i_Bytes.size() >= 12 && std::memcmp(i_Bytes.data(), "RIFF", 4) == 0 &&
         std::memcmp(i_Bytes.data() + 8, "WAVE", 4) == 0)
         at = 12;
-    else if (i_Bytes.size() >= 4 && std::memcmp(i_Bytes.data(), "WAVE", 4) == 0)
+    else if (IsRf64(i_Bytes)) {
+        at = 12;
+        // ds64 comes first; its body starts with the RIFF size and the audio's, 64 bits each.
+        if (i_Bytes.size() >= 36 && std::memcmp(i_Bytes.data() + 12, "ds64", 4) == 0 && u32(16) >= 16)
+            wideSize = u32(28) | std::uint64_t(u32(32)) << 32;
+    } else if (i_Bytes.size() >= 4 && std::memcmp(i_Bytes.data(), "WAVE", 4) == 0)
         at = 4;
     else
-        return; // not RIFF/WAVE: SDL says what is wrong
+        return {}; // neither RIFF/WAVE nor RF64: SDL says what is wrong
     while (at + 8 <= i_Bytes.size()) {
-        const std::uint64_t size = u32(at + 4);
+        const bool isAudio = std::memcmp(i_Bytes.data() + at, "data", 4) == 0;
+        std::uint64_t size = u32(at + 4);
+        if (isAudio && size == 0xFFFFFFFF) size = wideSize;
         if (size > i_Bytes.size() - at - 8)
             Fail(i_Name, "a chunk claims " + std::to_string(size) + " bytes but " +
                              std::to_string(i_Bytes.size() - at - 8) + " follow");
-        if (std::memcmp(i_Bytes.data() + at, "data", 4) == 0) return;
+        if (isAudio) return {at, size};
         at += 8 + std::size_t(size) + std::size_t(size & 1); // chunks are padded to even sizes
     }
+    return {};
+}
+
+// The same file as plain RIFF, for SDL. The sizes fit 32 bits: the file is at most INT_MAX bytes and
+// CheckChunkSizes found i_Data within it.
+std::vector<std::uint8_t> RiffFromRf64(std::span<const std::uint8_t> i_Bytes, const DataChunk& i_Data) {
+    std::vector<std::uint8_t> riff(i_Bytes.begin(), i_Bytes.end());
+    auto write32 = [&](std::size_t i_At, std::uint32_t i_Value) {
+        for (std::size_t i = 0; i < 4; ++i) riff[i_At + i] = std::uint8_t(i_Value >> (8 * i));
+    };
+    std::memcpy(riff.data(), "RIFF", 4);
+    write32(4, std::uint32_t(riff.size() - 8));
+    if (i_Data.At != 0) write32(i_Data.At + 4, std::uint32_t(i_Data.Size));
+    return riff;
 }
 
 struct WavBuffer {
@@ -74,7 +108,12 @@
 std::vector<float> DecodeWav(std::span<const std::uint8_t> i_Bytes, const std::string& i_Name) {
     if (i_Bytes.empty()) Fail(i_Name, "empty file");
     if (i_Bytes.size() > std::size_t(INT_MAX)) Fail(i_Name, "too large for a sound");
-    CheckChunkSizes(i_Bytes, i_Name);
+    const DataChunk data = CheckChunkSizes(i_Bytes, i_Name);
+    std::vector<std::uint8_t> riff; // SDL reads from it until the load is done
+    if (IsRf64(i_Bytes)) {
+        riff = RiffFromRf64(i_Bytes, data);
+        i_Bytes = riff;
+    }
     SetWaveHints();
     SDL_RWops* rw = SDL_RWFromConstMem(i_Bytes.data(), int(i_Bytes.size()));
     if (!rw) Fail(i_Name, SDL_GetError());
